The check that a spectrum and its two background spectra fit together is hard to read: it uses one- and two-letter names, and its comment does not say why element 0 of the wavelengths is left out. The interpolation of the background has special cases with no explanation, so they look redundant and invite a harmful cleanup. Make both understandable from the source, with unchanged results.

FitTogether takes its three spectra as `s`, `b1` and `b2` and compares each point against a local called `w`. The loop tests `b2` before `b1`, while the count test above it goes the other way round, so I have to map the letters back to their roles to be sure that both backgrounds are covered. The comment says that element 0 of the wavelength arrays is not compared, but not why. The data source interface defines that element as the point count, and the counts are already compared directly.

SubtractedValue has a different readability problem. Three early returns precede the linear formula, and two of them return `spectrum - background1`. Nothing explains them, and on paper the formula gives the same answers, so they look removable. They are not. At `time2` the formula multiplies and divides by the same difference and then adds `background1` back, which can round to something other than `background2`. When both background times are equal and both backgrounds are equal, the formula would compute 0/0. These reasons belong next to the conditions.

For FitTogether I spell out the parameter names, use `wavelength` for the local, hold the common count in `count`, and test background 1 before background 2 throughout. The conditions stay the same, so the verdict does too. With a count of 2 everywhere, wavelengths 19000 and 19100 in the spectrum and in background 1, and 19000 and 19200 in background 2, the present loop returns false at `i` equal to 2, and so does the new one. A negative count or a missing array is still rejected before the loop.

In SubtractedValue I write down the reasons and leave every statement as it is. I considered giving the interpolated background its own local variable, which would read nicely. However, the library also targets 32-bit Windows, where storing an intermediate in a `double` can round it if the arithmetic runs in x87 registers. That could change the last digits of a result for the sake of style, so the formula stays one expression and the comment says why. With a spectrum value of 10, backgrounds 2 and 4 at times 100 and 200, and a spectrum time of 150, the result is 7 before and after. At time 300 the line is extrapolated to 6 and the result is 4. With both background times at 100, both backgrounds at 2 and the spectrum at 150, the early return gives 8, where the formula alone would give NaN.

The UV spectrum record code and the exported chromatogram function both go through SubtractBackground, and neither should notice anything. No new behaviour needs a test, but the values above are worth pinning down if they are not covered yet, above all the case of equal times with equal backgrounds and a mismatch that occurs only in the last point of background 2. Those are the results that a later simplification would most easily break.

@@ -40,17 +40,22 @@
     }
 };
 
-// The three spectra share a count and the wavelengths of every point
-// (element 0 of the wavelength arrays is not compared).
-bool FitTogether(const ReceivedSpectrum& s, const ReceivedSpectrum& b1,
-                 const ReceivedSpectrum& b2) noexcept {
-    if (s.count != b1.count || s.count != b2.count) return false;
+// The three spectra share a count and the wavelengths of every point.
+// Element 0 of the wavelength arrays is no wavelength but the point count
+// again; it is not compared, since the counts themselves are.
+bool FitTogether(const ReceivedSpectrum& spectrum, const ReceivedSpectrum& background1,
+                 const ReceivedSpectrum& background2) noexcept {
+    const std::int32_t count = spectrum.count;
+    if (background1.count != count || background2.count != count) return false;
     // A negative point count, or arrays missing for the count, cannot be
     // read safely: such data do not fit together either.
-    if (s.count < 0 || !s.HasArrays() || !b1.HasArrays() || !b2.HasArrays()) return false;
-    for (std::int32_t i = 1; i <= s.count; ++i) {
-        const std::int32_t w = s.wavelengths[i];
-        if (b2.wavelengths[i] != w || b1.wavelengths[i] != w) return false;
+    if (count < 0 || !spectrum.HasArrays() || !background1.HasArrays() ||
+        !background2.HasArrays())
+        return false;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t wavelength = spectrum.wavelengths[i];
+        if (background1.wavelengths[i] != wavelength || background2.wavelengths[i] != wavelength)
+            return false;
     }
     return true;
 }
@@ -59,9 +64,16 @@
 
 double SubtractedValue(double spectrum, double background1, double background2,
                        std::int32_t time, std::int32_t time1, std::int32_t time2) noexcept {
+    // At a background's own time that background is taken as it stands, free
+    // of the rounding of the formula below; the first one wins when both
+    // times are the spectrum's.
     if (time == time1) return spectrum - background1;
     if (time == time2) return spectrum - background2;
+    // Equal backgrounds need no formula; with equal times it would be 0/0.
     if (background2 == background1) return spectrum - background1;
+    // The straight line through both backgrounds, taken at the spectrum's
+    // time, which may also lie before or after both of them. It stays one
+    // expression: a stored intermediate could be rounded once more.
     const double sinceFirst = static_cast<double>(numeric::WrapSub(time, time1));
     const double between = static_cast<double>(numeric::WrapSub(time2, time1));
     return spectrum - (((background2 - background1) * sinceFirst) / between + background1);
